fuzzSeeds can report success for seeds that are not usable. A seed whose bytes fail to reach the disk only when its file is closed still counts as written. If the PC2 or MDD file cannot be read back, or is shorter than the piece taken off for its cut-short seed, an empty or stunted whole seed is written first, and the cut is then taken from before the start of the data. Both cases should count as failures, and a point cache file too short to cut should leave no seed behind. Good runs must produce the same seeds as today.

There are two weak spots, and both let a bad seed pass as a good one. The first is in `writeSeed`, which returns the state of the `std::ofstream` straight after `out.write`. The second is in the two functions that store a point cache file whole and cut short: they subtract a fixed number of bytes from `bytes.end()` without checking that there are that many. The comment on `readBytes` says that an empty vector is treated as a failure by `main`, but these two functions use the vector themselves and never test it.

In `writeSeed`, the cause is buffering. A seed is small, so `out.write` usually only copies it into the stream's buffer, and the stream is still good at that point. The bytes go to the system when the file is closed, which today happens in the destructor, after the return value has been computed. A destructor has no way to hand the error back. With a PC2 seed of 176 bytes (a 32-byte header and 4 samples of 36 bytes) and a full disk, the present function probably returns true and leaves an empty file.

Calling `out.close()` before the state is read solves this, because `close` sets `failbit` when the final write fails. With the same 176 bytes and the same full disk, the function then returns false. `out.flush()` would catch the same buffered bytes, but `close` also covers an error that the system reports only on closing, and nothing more is written to the stream anyway. A file that never opened still gives false, since the failed open in the stream's constructor already sets an error and `close` does not clear it.

In the point cache functions, take a PC2 file that cannot be read back, so that `bytes` is empty. Today the first `writeSeed` stores an empty `points-3x4`, truncating any good seed of that name, and returns true. The right-hand side of `&&` then forms `bytes.end() - 20` on an empty vector, which is undefined behaviour; in practice it most likely ends in an exception about the vector's length or in a crash. The MDD function does the same with 10 bytes. A PC2 file of 12 bytes goes wrong in the same way, which is why a plain `empty()` test would not be enough.

I put the pair of writes into one helper, `writeWholeAndCut`, which takes the number of bytes to leave off and compares it with the size before it writes anything. For the empty file and for the 12-byte file with a cut of 20, it returns false and touches neither seed. For the 176-byte file it writes all 176 bytes and then a cut seed of 156 bytes, exactly as the present lines do. A guard in each function would also work, but the size and the cut would then have to be kept in step in two places.

The comparison is `<=` rather than `<`, because a file exactly as long as the cut would otherwise give an empty `cut-short` seed, which is of no use to a fuzz target. The check does not prove that the file is complete; it only guarantees that the cut is possible and leaves something. I don't want to test exact file sizes here, since the writer and the converter already report their own failures through their results.

Some details stay as they are. The seed names, the folders and the cuts of 20 and 10 bytes do not change, so an existing corpus is regenerated identically. The temporary PC2 file is still removed before the seeds are written, so it is cleaned up when the helper refuses the bytes too. When closing a seed fails, a partial file may remain on disk, but the false result says so. The comments on `readBytes` and `writeSeed` have to follow, since both describe the old behaviour.

A check should pin down that a normal run gives a `cut-short` PC2 seed 20 bytes shorter than `points-3x4` and an MDD one 10 bytes shorter than `points-2x3`, each a prefix of its whole seed. The failing close is harder to provoke portably; on Linux, an output folder on a small, full file system would do it.

@@ -20,20 +20,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads the whole file. A file that cannot be opened gives an empty vector, which main treats as a
-// failure.
+// Reads the whole file. A file that cannot be opened gives an empty vector, which every caller
+// treats as a failure.
 Bytes readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Truncates any earlier seed of that name. The result is the stream's state after the write, so a
-// failed write gives false.
+// Truncates any earlier seed of that name. The result is the stream's state once the file is
+// closed, so a write that fails gives false, also when it fails only as the buffer is written out.
 bool writeSeed(const fs::path& directory, const std::string& name, const Bytes& bytes) {
     fs::create_directories(directory);
     std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small seed may sit in the stream's buffer until now. Only an explicit close reports that
+    // writing it out failed; the destructor would drop the error.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Writes the bytes of a point cache file as two seeds: whole under `name`, and without the last
+// `cut` bytes as "cut-short". With no more than `cut` bytes, as after a failed read, it writes
+// neither seed and gives false.
+bool writeWholeAndCut(const fs::path& directory, const std::string& name, const Bytes& bytes,
+                      std::size_t cut) {
+    // Checked before the first write, so that an earlier seed is not replaced by a useless one.
+    if (bytes.size() <= cut) return false;
+    Bytes cutShort(bytes);
+    cutShort.resize(bytes.size() - cut);
+    return writeSeed(directory, name, bytes) && writeSeed(directory, "cut-short", cutShort);
 }
 
 // One seed cache to write, named by `name`.
@@ -105,8 +120,8 @@
     const Bytes bytes = readBytes(path);
     // The file written in the output folder is removed once read, leaving only the seeds.
     fs::remove(path);
-    return writeSeed(output / "pc2", "points-3x4", bytes) &&
-           writeSeed(output / "pc2", "cut-short", Bytes(bytes.begin(), bytes.end() - 20));
+    // A sample is 3 points of 12 bytes, so leaving off 20 bytes cuts inside the last one.
+    return writeWholeAndCut(output / "pc2", "points-3x4", bytes, 20);
 }
 
 // The points of a seed cache as an MDD file, whole and cut inside its last frame.
@@ -117,8 +132,8 @@
     if (!qzCacheFileInterface::convertToMdd(path.c_str(), directory.c_str(), cache, 0, 250, 24.0))
         return false;
     const Bytes bytes = readBytes(path);
-    return writeSeed(output / "mdd", "points-2x3", bytes) &&
-           writeSeed(output / "mdd", "cut-short", Bytes(bytes.begin(), bytes.end() - 10));
+    // A frame is 2 points of 12 bytes, so leaving off 10 bytes cuts inside the last one.
+    return writeWholeAndCut(output / "mdd", "points-2x3", bytes, 10);
 }
 
 }  // namespace
